The skin pictures show the message box only as a question, so nobody looking through them sees how the information and error boxes look in any language. Add pictures of those two as well, in each of the three languages, and have the test fail if the three kinds of box come out as the same picture. The question box's picture keeps its present file name.

For each language, the test opens the seven layouts and then builds one ui::MsgDlg with MsgDlgType::Question, which makes eight pictures. MsgDlgType also has Info and Error, and they are meant to look different: Info has a blue title bar and only OK, Error has a red title bar and its own icon, and Question puts Cancel beside OK. A broken error icon or a wrong title colour therefore leaves no trace in the pictures that people look through.

The box is already constructed from a type and two text keys, so the natural step is to repeat the existing sequence of create, shoot, close and wait for each type. A small table next to the loop pairs each type with the start of its file name, in the same manner as the languages table. I prefer this to a separate test, because that would have to load the three languages again for pictures that belong to the same set. It also keeps each box closed, with the same 20 ms run of the loop, before the next one is created.

File names need some care. For English the present lines write UIMsgDlg_en.png and nothing else for the message box. With the table, Info gives UIMsgDlg_Info_en.png, Error gives UIMsgDlg_Error_en.png, and Question still gives UIMsgDlg_en.png. Anyone who compares the question box with an earlier picture finds it under the same name. The count per language rises from eight to ten, so the comment above the test has to say so.

Checking that each file has a size above 0 is not enough here. If the box ignored its type, three identical pictures would still pass. I therefore give all three boxes the same two text keys, ids_download_upload_ok and ids_mulo_too_long_2, so that the wording cannot account for a difference. Then I compare the bytes of each picture with those of the earlier ones in the same language. In English, Info has nothing to be compared with, Error is compared with Info, and Question is compared with both. The title bar colour or the Cancel button should make every pair differ. The list of pictures starts empty for each language, so a change of language cannot hide two equal boxes.

The comparison uses testsupport::ReadFile, which already comes in through the test support header and returns an empty string for a file that it cannot read. A missing picture is still reported by the size check. I write the comparison as EXPECT_TRUE on an inequality rather than as EXPECT_NE, because a failing EXPECT_NE would print the binary content of both files. A SCOPED_TRACE with the file name and the language tag tells which box failed. The check deliberately does not say what the difference must be: colours and icons remain for people to judge from the pictures.

@@ -161,8 +161,8 @@
 
 // For each of the three languages, the seven layouts are opened and the ones filled in code get
 // their sample content. Each is saved as its layout name without ".xml", then an underscore and
-// the language tag, with ".png" at the end. The message box is shot last, which makes eight
-// pictures per language.
+// the language tag, with ".png" at the end. The message box is shot last, once in each of its
+// three types, which makes ten pictures per language. The three types must not look the same.
 TEST(Screenshots, EveryWindowInEveryLanguage) {
   ASSERT_TRUE(uitest::EnsureSkin());
   const struct { int lang; const char* tag; } languages[] = {
@@ -197,12 +197,26 @@
       uitest::RunUntil([] { return false; }, 20);
     }
     // The message box is built in code from a type and two text keys rather than from a layout, so
-    // it is shot outside the layout loop.
-    ui::MsgDlg box(static_cast<int>(ui::MsgDlgType::Question), L"ids_download_upload_ok", L"ids_mulo_too_long_2");
-    ASSERT_TRUE(box.Create(nullptr, ui::kWindowTitle, toolkit::UI_WNDSTYLE_DIALOG, 0));
-    EXPECT_GT(FileSize(Shoot(box, std::string("UIMsgDlg_") + language.tag + ".png")), 0u);
-    box.Close(0);
-    uitest::RunUntil([] { return false; }, 20);
+    // it is shot outside the layout loop. The question box has the plain name, the other types
+    // carry theirs in the file name.
+    const struct { ui::MsgDlgType type; const char* file; } boxes[] = {
+        {ui::MsgDlgType::Info, "UIMsgDlg_Info"}, {ui::MsgDlgType::Error, "UIMsgDlg_Error"},
+        {ui::MsgDlgType::Question, "UIMsgDlg"}};
+    // Every type gets the same two texts, so a difference between the pictures comes from the type.
+    std::vector<std::string> pictures;
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(std::string(b.file) + "_" + language.tag);
+      ui::MsgDlg box(static_cast<int>(b.type), L"ids_download_upload_ok", L"ids_mulo_too_long_2");
+      ASSERT_TRUE(box.Create(nullptr, ui::kWindowTitle, toolkit::UI_WNDSTYLE_DIALOG, 0));
+      const std::string path = Shoot(box, std::string(b.file) + "_" + language.tag + ".png");
+      EXPECT_GT(FileSize(path), 0u);
+      const std::string picture = testsupport::ReadFile(path);
+      // Compared inside EXPECT_TRUE, so a failure does not print the bytes of two PNG files.
+      for (const std::string& other : pictures) EXPECT_TRUE(picture != other) << "looks like another type";
+      pictures.push_back(picture);
+      box.Close(0);
+      uitest::RunUntil([] { return false; }, 20);
+    }
   }
 }
 
